When a test of the client's Run fails, its output rarely says why. The outcome appears as raw bytes, and the system's error number and the child's exit code are usually missing. A failed CommandLineToArgvW looks like a quoting bug, and leftover block bytes are shown only from the start of the block. An unexpected exception also ends the whole table of empty-input cases. Failures should state these causes directly. The tests should also pin the child's exit code, and show that a start failing for a reason other than elevation is reported unchanged, without an elevation prompt.

The tests around Run mostly compare response.outcome with a value of client::Outcome and check a field or two beside it. Outcome is a scoped enum without a printer, so gtest falls back to dumping its bytes. A child that cannot start where Finished is expected therefore shows up as a comparison of two four-byte objects, 01-00 00-00 against 00-00 00-00. The reader has to open the header, count enumerators and work out that 1 means StartFailed.

The more useful facts are already in the Response and are thrown away. It carries error, exitCode, elevated, unchanged, answered and text, but a failed ASSERT_EQ on the outcome prints none of them. In the runAs fall-back test, for example, a wrong outcome leaves the system's error code unknown, although that code is what separates a missing program from a refused one.

I want one description of a Response that the checks after a run can share. A small function names the outcome, and a second one builds a single line with the outcome, the error, the exit code, the three flags and the block text. The text is cut at 200 characters so that a long document does not bury the rest, and its full size stands beside it so that the cut is noticeable.

Take the test that starts a program that does not exist, and suppose its outcome check fails because Run wrongly reports Finished. Today the output holds only the two byte dumps. With the description, and with the system's error 2 and defaults elsewhere in the Response, it also reads outcome=Finished error=2 exitCode=0 elevated=false unchanged=false answered=false text(0 bytes)="". That line alone shows that the error was recorded and the outcome was not.

I attach the line through SCOPED_TRACE right after the response exists, in preference to streaming it into each assertion. One statement then covers all the checks that follow in the scope, including any that somebody adds later. The cost is that the string is also built when everything passes, which is negligible next to starting a process. The loop over the empty-input cases is the exception: the response lives inside the try block and has a single check, so streaming is simpler there.

Another way would be a PrintTo overload for Outcome. It would have to live in namespace client to be found by argument-dependent lookup, and a test that reopens the library's namespace could clash with another test doing the same. It would also improve only the enumerator, not the error or the exit code. Local helpers in the anonymous namespace avoid both problems.

I keep the error as a number and do not translate it through std::system_category. Depending on the standard library, that category may treat a Windows code as an errno value and produce a wrong sentence, and where it does translate correctly, the text may come in the language of the machine. A number such as 740 or 1223 can be compared directly with the constants in the client's header.

Split has a different gap. CommandLineToArgvW returns null on failure, and the present code builds the vector from list and list + count without looking. With count still 0 the result is an empty vector, so the caller sees a comparison against nothing and would suspect the quoting. If count were not 0, the code would read through a null pointer. I check for null, save GetLastError before anything else can overwrite it, and record a failure with the number and the command line. Returning an empty list afterwards is safe, because the failure is already recorded.

The cases that tell an answer from leftover block contents check unchanged and answered, but not the exit code that each case asks of the child. A child that breaks for its own reasons with code 1 satisfies a case that asks for 3, since both are non-zero and both lead to answered being false. Comparing response.exitCode with std::stoul(c.exitCode) closes that hole: the same run now fails and shows 1 against 3. The comparison should hold today, because the case table documents its exitCode simply as the stand-in's exit code.

The test that expects an all-zero block after a crash does print some hex, but always the first 64 bytes. Suppose a single byte survives at offset 100. The check fails correctly, yet the message shows 64 zeros and gives no clue. I look for the first non-zero byte, require that nothing remains from there on, and print its offset, the block size and up to 64 bytes starting at it. The condition is equivalent to the present all_of, so the check is as strict as before. When the block is clean, the remaining span is empty, and taking its first zero bytes is valid.

The loop over empty auth inputs catches only client::EmptyAuthInput. Any other exception leaves the test body, so the remaining cases do not run, and the case label, which the loop probably sets with a trace, is gone by the time gtest reports the exception. A second handler for std::exception, placed after the specific one, turns this into an ordinary failure with the message, and the loop goes on. EmptyAuthInput derives from std::runtime_error, so the order of the handlers matters.

The same loop discards what Run returns when it does not refuse. The launcher there probably always fails to start anything, since the expected number of starts is 1 and nothing waits for a child. StartFailed is therefore the only sensible outcome, and I check it inside the try block, where it applies only to runs that return.

One path of error reporting has no direct test. When elevation is declined, the error comes from runAs, and the test for a missing program accepts any non-zero error. Nothing here checks that an error from create arrives unchanged and that no prompt is attempted. A test with a create that returns ERROR_FILE_NOT_FOUND and a runAs that counts its calls pins this: zero calls, elevated false, StartFailed and error 2. I write the expected value as DWORD{ERROR_FILE_NOT_FOUND}, because the macro is a signed literal and response.error is unsigned long, which could trigger a signed comparison warning.

In the start-failure tests I also expect answered to be false. The header promises that it is true only for a run that finished with code 0 and a text of Sorvi's own, so a start that fails can never qualify. The existing checks all stay in force, and nothing outside the tests has to change. The helpers need the standard headers for streams, sizes and exceptions, which I include directly so that the code does not lean on what the client header happens to pull in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,42 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// gtest prints a scoped enum as raw bytes; a failure names the outcome.
+std::string OutcomeName(client::Outcome outcome) {
+  switch (outcome) {
+    case client::Outcome::Finished:
+      return "Finished";
+    case client::Outcome::StartFailed:
+      return "StartFailed";
+    case client::Outcome::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown";
+}
+
+// What a run came to, for the message of a failed check. The error stays the
+// system's number: its text would depend on the library and the language.
+std::string Describe(const client::Response& response) {
+  constexpr std::size_t kShownText = 200;
+  std::ostringstream line;
+  line << std::boolalpha << "outcome=" << OutcomeName(response.outcome)
+       << " error=" << response.error << " exitCode=" << response.exitCode
+       << " elevated=" << response.elevated << " unchanged=" << response.unchanged
+       << " answered=" << response.answered << " text(" << response.text.size()
+       << " bytes)=\"" << response.text.substr(0, kShownText) << "\"";
+  return line.str();
+}
 
 std::vector<std::wstring> Split(const std::wstring& commandLine) {
   int count = 0;
   wchar_t** list = CommandLineToArgvW(commandLine.c_str(), &count);
+  if (list == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for "
+                  << win::ToUtf8(commandLine);
+    return {};
+  }
   std::vector<std::wstring> arguments(list, list + count);
   LocalFree(list);
   return arguments;
@@ -61,6 +96,7 @@
   request.block = &block;
   const client::Response response = harness::StartWith(request, launchers);
 
+  SCOPED_TRACE(Describe(response));
   EXPECT_TRUE(response.elevated);
   EXPECT_EQ(parameters, L"check memory=" + name);
   ASSERT_EQ(response.outcome, client::Outcome::Finished);
@@ -99,7 +135,10 @@
     request.arguments = {L"auth", L"memory=" + name};
     request.block = &block;
     const client::Response response = harness::Start(request);
+    SCOPED_TRACE(Describe(response));
     ASSERT_EQ(response.outcome, client::Outcome::Finished);
+    // Another code would mean that the child failed for a reason of its own.
+    EXPECT_EQ(response.exitCode, std::stoul(c.exitCode));
     EXPECT_EQ(response.unchanged, c.unchanged);
     EXPECT_EQ(response.answered, c.answered);
   }
@@ -122,12 +161,18 @@
   request.arguments = client::RequestArguments(L"auth", harness::kKeyPassword, name);
   request.block = &block;
   const client::Response response = harness::Start(request);
+  SCOPED_TRACE(Describe(response));
   ASSERT_EQ(response.outcome, client::Outcome::Finished);
   EXPECT_NE(response.exitCode, 0u);
   EXPECT_FALSE(response.answered);
   const auto bytes = block.Bytes();
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
-      << harness::Hex(std::string(reinterpret_cast<const char*>(bytes.data()), 64));
+  const auto left =
+      std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+  const auto offset = static_cast<std::size_t>(left - bytes.begin());
+  const auto rest = bytes.subspan(offset);
+  const auto shown = rest.first(std::min<std::size_t>(rest.size(), 64));
+  EXPECT_TRUE(rest.empty()) << "first byte left at offset " << offset << " of " << bytes.size()
+                            << ": " << harness::Hex(std::string(shown.begin(), shown.end()));
 }
 
 // An empty auth input would be signed as zero bytes: refused before anything
@@ -170,12 +215,16 @@
     request.allowEmptyAuthInput = c.allowed;
     bool refused = false;
     try {
-      client::Run(request, launchers);
+      const client::Response response = client::Run(request, launchers);
+      EXPECT_EQ(response.outcome, client::Outcome::StartFailed) << Describe(response);
     } catch (const client::EmptyAuthInput& e) {
       refused = true;
       EXPECT_STREQ(e.what(),
                    "the auth input is empty: Sorvi would sign zero bytes and answer with that "
                    "signature");
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure names its case and the others still run.
+      ADD_FAILURE() << "Run threw something other than EmptyAuthInput: " << e.what();
     }
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(starts, c.refused ? 0 : 1);
@@ -208,15 +257,42 @@
   client::Request request;
   request.exe = harness::SorviExe();
   const client::Response response = client::Run(request, launchers);
+  SCOPED_TRACE(Describe(response));
   EXPECT_TRUE(response.elevated);
   EXPECT_EQ(response.outcome, client::Outcome::StartFailed);
   EXPECT_EQ(response.error, client::kElevationCancelled);
+  EXPECT_FALSE(response.answered);
+}
+
+// A start that fails for another reason than elevation is reported as it
+// came, and the user is not asked to elevate anything.
+TEST(Run, ReportsAStartFailureWithoutAskingToElevate) {
+  int prompts = 0;
+  client::Launchers launchers;
+  launchers.create = [](const std::wstring&, const std::wstring&) {
+    return client::Started{nullptr, ERROR_FILE_NOT_FOUND};
+  };
+  launchers.runAs = [&prompts](const std::wstring&, const std::wstring&) {
+    ++prompts;
+    return client::Started{nullptr, client::kElevationCancelled};
+  };
+  client::Request request;
+  request.exe = harness::SorviExe();
+  const client::Response response = client::Run(request, launchers);
+  SCOPED_TRACE(Describe(response));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_FALSE(response.elevated);
+  EXPECT_EQ(response.outcome, client::Outcome::StartFailed);
+  EXPECT_EQ(response.error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(response.answered);
 }
 
 TEST(Run, ReportsAProgramThatCannotStart) {
   client::Request request;
   request.exe = harness::BinDir() + L"no-such-program.exe";
   const client::Response response = client::Run(request);
+  SCOPED_TRACE(Describe(response));
+  EXPECT_FALSE(response.answered);
   EXPECT_EQ(response.outcome, client::Outcome::StartFailed);
   EXPECT_NE(response.error, 0u);
 }
